Refreshing a display page goes through the selected controls' dispatch interfaces, so the number of property reads is what a refresh costs. The page tests check what the fields show, but not how often the controls are read. A refresh that became steadily slower, or much slower with longer lists, would still pass. Please have the tests cover the read cost of the display pages: repeated refreshes, several selected controls, growing lists, lists that end exactly at their count, an empty driver name, a read error and Apply. The pages themselves should stay as they are.

A display page shows values that live in the selected controls, and it gets them by member name through `PageObjects::Read`. Each such read is an `Invoke` on every control that knows the name. The drawing side is local state in forms controls, so the dispatch calls are probably the larger part of a refresh. That makes the number of reads the figure worth guarding, and it can be checked without a clock.

The fake control already keeps that figure. `NamedControl` increments `reads` on every property get, and it does so before it raises a scripted error, so a failing read counts as well. The places I am about to touch look at `shown`, at `hiddenReads`, at `writes` and at the displayed text, but not at `reads`. A page could therefore show the right values at a much higher cost, and these checks would still pass.

The natural wish is an exact number of reads per page, and I decide against it. Such a number would fix details that the page header does not promise, for example whether a count shared by several lists is read once or once for each list. It would also have to be adjusted whenever a field is added. Comparisons between two refreshes say what matters and survive a new field.

Timing is the other obvious option, and it is worse here. The fake answers from maps in memory, so a measured duration would describe the fake and the build machine rather than the pages. A limit loose enough to be stable would miss most regressions. Counting reads gives the same answer on every run.

Several tests need the same small measurement: note `reads`, call `Refresh`, take the difference. I put that into one helper beside `Describing`, called `RefreshReads`. It takes the page and one control, because with several selected controls the question is what each of them is asked. It takes the control by const reference, since it only looks at the counter.

The first new test goes over the display pages and compares refreshes with each other. A refresh must read something, must not read more than the opening `SetObjects` did, and must cost the same when repeated. That catches a page that piles up work, such as one that fills once more for every refresh it has already had. Such a page would read N, then 2N, and the equality would fail at once.

The same test then selects two controls that are described alike. `PageObjects::Read` asks every control that knows the name, so both must see exactly the cost that a lone control sees. Work that grows with the size of the selection inside each control would show up here. The control that was selected before must receive no reads at all after the new selection, which also shows that the page has let go of it.

The second new test is about list length. It measures a refresh with counts 1, 2 and 3 and requires the step from 2 to 3 to equal the step from 1 to 2. Suppose a fill read a list again from the start for each entry it added, so that a list of n entries took n times n reads. One list would then cost 1, 4 and 9 reads, with steps of 3 and 5. The displayed entries would still be right, so text checks would pass, while the new comparison fails. With one read per entry the costs are 1, 2 and 3, both steps are 1, and the test passes.

Equal steps alone could be satisfied by steps of zero, so I add a lower bound. Each list with a `countProperty` shows one more entry when the count goes up by one, and that entry has to be read. The step must therefore be at least the number of such lists. A page without counted lists has a bound of zero and two equal steps, which is correct for it. What this does not settle is a constant factor: reading each entry twice would still be linear. I accept that, because ruling it out needs the exact numbers I have just rejected.

The third new test deals with reading too far. `Describing` gives every list four entries, so with a count of 2 a needless read of index 2 succeeds quietly. I cut each list to exactly the length the page should show: 2 for a counted list, `fixedCount` otherwise. Now a read of index 2 in a counted list makes the fake raise its subscript error. That error would end the pass, and the lists after that point would come out shorter than expected. A stray read at the very end of the last list could still slip through, so the test's name only speaks of the lists being filled.

The gain list test gets the repeat check too, because it is the place where the loop's `count` is already varied. After two refreshes `AI_GM_min` must still have `count` entries, so a refill replaces the list instead of appending to it. I place these lines ahead of the `hiddenReads` check. That check then covers the two refreshes as well as the first fill, with its expected value of 0 unchanged.

For the empty driver name, the existing refresh becomes a measured one, and I take a measurement just before the name is cleared. A blank page must read at least something, because it has to learn that the name is empty, and it must not read more than the filled page. I expect that the page stops right after the name, so a strict comparison would probably hold. That still has to be checked in the page's fill, so I only require that blank is no dearer than filled. The checks on blanked fields that follow stay as they are.

In the read error test the second control fails on `AI_Bits`, and `AI_Flags` and `AI_Init` stay blank after it. Both controls know the same names, and the failing read is counted, so their `reads` must be equal. A third control of the same kind, on its own page and without a failure, gives the cost of a whole pass. The interrupted pass must stay strictly below it, because at least `AI_Flags` and `AI_Init` are left out. A page that swallowed the error and kept asking the controls would reach the full cost and fail here.

`Apply` on a display page already has to leave `writes` unchanged, and I hold `reads` to the same standard. A refill would switch `bPropPageShown` on and off and so appear among the writes, which means the present check already rules out the ordinary kind of refill. The new check also rules out a quiet read that skips the switch. Together these tests pin how the cost behaves over repetition, selection, list length and failure, and none of them needs anything from the pages that they do not already offer.

@@ -62,6 +62,14 @@
     return control;
 }
 
+// How many property reads one Refresh of the page makes on the control. Each read is a call
+// through the control's dispatch interface, so this is what the refresh costs.
+int RefreshReads(KvDisplayPage& page, const NamedControl& control) {
+    const int before = control.reads;
+    page.Refresh();
+    return control.reads - before;
+}
+
 TEST(KvPagesFormat, RoundsHalvesToEvenAndSaturatesAtSixteenBits) {
     struct Case {
         double value;
@@ -124,6 +132,11 @@
         // Reading the page must leave the control's shown switch off again, with no reads recorded
         // as hidden by the fake.
         EXPECT_FALSE(control->shown);
+        // Refreshing again costs the same reads each time and replaces the entries instead of
+        // adding to them.
+        const int cost = RefreshReads(*page, *control);
+        EXPECT_EQ(RefreshReads(*page, *control), cost) << count;
+        EXPECT_EQ(page->List("AI_GM_min")->ListCount(), count);
         EXPECT_EQ(control->hiddenReads, 0);
     }
 }
@@ -169,6 +182,75 @@
     }
 }
 
+TEST(KvDisplayPages, EveryRefreshCostsEachSelectedControlTheSameReads) {
+    for (std::size_t i = 1; i < kKvlddPages.size(); ++i) {
+        const std::string name = kKvlddPages[i].className;
+        auto page = Display(name);
+        ASSERT_NE(page, nullptr) << name;
+        auto alone = Describing(*page);
+        page->SetObjects({alone});
+        const int opening = alone->reads;
+        const int cost = RefreshReads(*page, *alone);
+        EXPECT_GT(cost, 0) << name;
+        EXPECT_LE(cost, opening) << name;
+        EXPECT_EQ(RefreshReads(*page, *alone), cost) << name;
+
+        // With two controls each is read as often as one alone, and the control that is no longer
+        // selected is not read any more.
+        const int aloneBefore = alone->reads;
+        auto first = Describing(*page);
+        auto second = Describing(*page);
+        page->SetObjects({first, second});
+        const int secondBefore = second->reads;
+        EXPECT_EQ(RefreshReads(*page, *first), cost) << name;
+        EXPECT_EQ(second->reads - secondBefore, cost) << name;
+        EXPECT_EQ(alone->reads, aloneBefore) << name;
+    }
+}
+
+TEST(KvDisplayPages, EachFurtherListEntryCostsARefreshTheSameReads) {
+    for (std::size_t i = 1; i < kKvlddPages.size(); ++i) {
+        const std::string name = kKvlddPages[i].className;
+        auto page = Display(name);
+        ASSERT_NE(page, nullptr) << name;
+        int countedLists = 0;
+        for (const auto& field : page->Fields())
+            if (field.kind == FieldKind::List && field.countProperty) ++countedLists;
+        int cost[3] = {};
+        for (int count = 1; count <= 3; ++count) {
+            auto control = Describing(*page, count);
+            page->SetObjects({control});
+            cost[count - 1] = RefreshReads(*page, *control);
+        }
+        // One more entry in every counted list takes at least one read per list, and the step
+        // does not grow with the length of the lists.
+        EXPECT_GE(cost[1] - cost[0], countedLists) << name;
+        EXPECT_EQ(cost[2] - cost[1], cost[1] - cost[0]) << name;
+    }
+}
+
+TEST(KvDisplayPages, ListsThatEndAtTheirCountAreAllFilled) {
+    // Describing gives every list four entries, which would hide a read past the count. Here each
+    // list holds just what the page shows, so such a read raises an error and ends the pass.
+    const auto length = [](const FieldSpec& field) { return field.countProperty ? 2 : field.fixedCount; };
+    for (std::size_t i = 1; i < kKvlddPages.size(); ++i) {
+        auto page = Display(kKvlddPages[i].className);
+        ASSERT_NE(page, nullptr) << kKvlddPages[i].className;
+        auto control = Describing(*page, 2);
+        for (const auto& field : page->Fields()) {
+            if (field.kind != FieldKind::List) continue;
+            const zp::Variant value(std::int16_t{1});
+            control->SetList(field.property, std::vector<zp::Variant>(std::size_t(length(field)), value));
+        }
+        page->SetObjects({control});
+        for (const auto& field : page->Fields()) {
+            if (auto* list = page->List(field.property)) {
+                EXPECT_EQ(list->ListCount(), length(field)) << field.property;
+            }
+        }
+    }
+}
+
 TEST(KvDisplayPages, MaskListsAreOrderedByTextAndFlagsShownInHex) {
     for (const char* prefix : {"DI", "DO"}) {
         // Builds "CKvlddDIPropPage" or "CKvlddDOPropPage" from the prefix's second letter.
@@ -209,8 +291,12 @@
         page->SetObjects({control});
         // The name is cleared after SetObjects, so Refresh has to blank fields that had already
         // been filled.
+        const int filledReads = RefreshReads(*page, *control);
         control->Set("Req_DLL_name", "");
-        page->Refresh();
+        const int blankReads = RefreshReads(*page, *control);
+        // The name itself has to be read, but a blank page never costs more than a filled one.
+        EXPECT_GT(blankReads, 0) << kKvlddPages[i].className;
+        EXPECT_LE(blankReads, filledReads) << kKvlddPages[i].className;
         for (const auto& field : page->Fields()) {
             if (auto* box = page->Box(field.property)) {
                 EXPECT_EQ(box->Text(), "") << field.property;
@@ -253,6 +339,13 @@
     EXPECT_EQ(page->Box("AI_Bits")->Text(), "");
     EXPECT_EQ(page->Box("AI_Flags")->Text(), "");
     EXPECT_EQ(page->Check("AI_Init")->Value(), 0);
+    // The pass ends at the failing field: both controls are read equally often, and less often
+    // than a control whose page is filled to the end.
+    auto wholePage = Display("CKvlddAIPropPage");
+    auto whole = Describing(*wholePage);
+    wholePage->SetObjects({whole});
+    EXPECT_EQ(first->reads, second->reads);
+    EXPECT_LT(second->reads, whole->reads);
     // Both controls must have had the switch turned on as their first write and turned off again
     // afterwards, even though only one of them failed.
     for (const auto& c : {first, second}) {
@@ -304,8 +397,11 @@
         // Apply ignores it.
         if (counter) page->Box("CT_IRQ")->TypeText("9");
         const auto writesBefore = control->writes.size();
+        const int readsBefore = control->reads;
         EXPECT_EQ(page->Apply(), zp::kS_OK);
         EXPECT_EQ(control->writes.size(), writesBefore) << kKvlddPages[i].className;
+        // Nothing was written, so there is nothing to read back either.
+        EXPECT_EQ(control->reads, readsBefore) << kKvlddPages[i].className;
     }
 }
 
